A report's page areas can be built from several bands, but the page machinery lays them out as if each were one band. Only the first page header and the first page footer print, although the footer reserve counts every enabled footer. A bottom-aligned band leaves no room for its child bands. On page 1, further columns start over the title's children, or below a gap when the title is disabled.

Every page header and footer should print. Space set aside should match what prints: children that print before and after their parent count twice, and disabled children, with those below them, count for nothing. A bottom-aligned band should move down only when its children fit too.

The page machinery makes three predictions about height before the bands concerned have printed. PageFooterReserve says how much to keep free at the foot of the page, PrintBand works out where a bottom-aligned band must start, and NewPage works out where the further columns of page 1 begin. Each makes a different assumption about what a band consists of, and only PageFooterReserve looks at child bands at all. That inconsistency is the root of the problem.

The footers are the clearest case. PageFooterReserve adds up every enabled band of type rbPageFooter, but EndPage prints only what FindBand(rbPageFooter) returns, which is the first match whether it is enabled or not. With two enabled footers of 100 and 50, 150 is reserved and only the first 100 is used. If the first footer is disabled and the second is not, the page keeps room for the second, which is never asked to print.

NewPage has the same limitation for page headers, since it also prints only the band that FindBand returns. No space is lost there, because ColumnTop is taken from CurrentY after the header has printed. Still, a second page header silently never appears. Once footers print as a group, headers should do the same, or the two ends of the page would follow different rules.

The aligned band is a subtler case. PrintBand reads only the band's own NativeHeight and then calls band->Print(), and the children print from inside that call through the report's PrintBand. Take bottom 2970, a band of 200 with a child of 80, a reserve of 250 and CurrentY at 1000. The present code sets CurrentY to 2520, so the band ends at 2720, exactly where the reserve begins. The child has no room left and probably moves to a new page.

With the child counted, the same input gives 2970 - 200 - 80 - 250 = 2440. The band ends at 2640 and the child at 2720, so the pair sits on the reserve as a unit. The fit condition has to include the child as well. If the band alone would fit but the whole chain would not, the band now prints from where CurrentY stands, which is what already happens to a band that is too tall.

For the title, NewPage adds only the title's own height to ColumnTop. With a header ending at 300, a title of 200 and a title child of 80, column 2 starts at 500, on top of the child. It should start at 580. The opposite mistake happens with a disabled title: its 200 is still added, so column 2 starts lower than it needs to. I take a disabled title to print nothing, as PageFooterReserve already does for disabled footers.

All three predictions need the same answer, namely which children print with a band and how often. I therefore want one file-local function that walks the chain and returns each child with its count. Patching the sum separately in each place would let the three drift apart again. A member function would need a declaration in the report's header, and nothing outside this file needs the function.

The count matters because of PrintOrder. A child with cboBeforeAndAfter prints twice for every print of its parent, and everything beneath it follows along. The multiplier therefore accumulates down the chain: two such children in a row count 2 and 4. PageFooterReserve currently counts each child once, so a footer of 100 with such a child of 30 reserves 130 and needs 160. Under the new walk it reserves 160.

Disabled children need a decision too. The present reserve skips a disabled footer together with its whole chain, but it counts a disabled child inside an enabled chain. I end the walk at a disabled child, because its own children print only through it. This matters most for the aligned band: counting a disabled child there would lift the band off the bottom margin for nothing. It relies on a disabled band's Print producing no output, which probably holds, but I should confirm it in the band code.

The present reserve loop stops after BandList.size() steps, in case a damaged stream has made the chain circular. A step limit fits badly with a doubling multiplier, since going round a short circle many times would produce an absurd height. Stopping at the first band already met, including the head itself, is stricter and still guarantees an end. A sound chain gives the same bands either way.

Rounding deserves care, because heights that come from pixels are rarely whole tenths of a millimetre. Suppose a band of 52.9 has a child of 105.4. Rounding their sum of 158.3 gives 158, but if the band itself advances CurrentY by 53, only 105 is left for a child that needs 105.4. That child would miss the page by a fraction. I therefore round each child's height up to a whole unit and add the total to the existing expressions, giving 53 + 106 = 159. A band without children adds zero to the same expressions, so its position is unchanged. The footer reserve stays an unrounded sum, as it is today.

Printing all bands of a type needs one precaution. Report event handlers run while a band prints and could add or remove bands, which rebuilds BandList and would invalidate an iteration over it. I take a copy of the matching bands first and check before each print that the band is still on the report. Disabled bands still go to PrintBand, as the first match does now, so the band itself keeps deciding what being disabled means.

FindBand must keep its first-match behaviour. The controller calls it for the column header, and SetControllerBands depends on it for the detail, title and summary. For that reason NewColumn keeps printing the single column header that FindBand returns. Printing more of them there would make later columns differ from the header the loop looks up itself. A short comment at that call explains why it differs from the page header.

Tests should pin the numbers above: CurrentY at 2440 for the aligned band with its child and at 2520 without one, and ColumnTop at 580, 500 and 300 for a title with a child, a title alone and a disabled title. They should also check a reserve of 160 for the child that prints on both sides, and 100 when that child is disabled. Finally, a run with two page headers and two page footers should print all four on a page, including a case where the first footer is disabled and the second still appears.

@@ -2,10 +2,19 @@
 // prints bands, begins and ends pages and columns, and the order bands print
 // in. The loops themselves are the controllers' (rp_controller.cpp); band
 // printing is the bands' (rp_bands.cpp).
+//
+// A page area may consist of several bands: more than one page header or
+// footer, or a band with a chain of child bands. Wherever room is set aside
+// before the bands print (the footer reserve, a band aligned to the bottom,
+// the title above the further columns of page 1) the child bands that will
+// print are counted by the same walk, PrintingChildren.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/value_scope.h"
+#include "reports/engine/rp_bands.h"
 #include "reports/engine/rp_controller.h"
 #include "reports/engine/rp_printable.h"
 #include "reports/engine/rp_report.h"
@@ -61,6 +70,58 @@
     if (landscape && !(custom == TCustomPaper::Length && isCustom)) return printer->GetPaperWidth();
     return printer->GetPaperLength();
 }
+
+// A child band and how many times it prints for one print of the band at the head of its chain.
+struct TChainedBand {
+    TRpCustomBand* Band;
+    double Times;
+};
+
+// The child bands that print along with band, nearest first. A child printed before and after its
+// parent counts twice for each print of the parent, and the children below it follow: two such
+// children in a row give 2 and 4.
+std::vector<TChainedBand> PrintingChildren(TRpCustomBand& band) {
+    std::vector<TChainedBand> chain;
+    double times = 1;
+    for (TRpCustomBand* child = band.ChildBand(); child; child = child->ChildBand()) {
+        // A disabled child prints nothing, and its own children print only through it.
+        if (!child->GetEnabled()) break;
+        // A chain cannot loop (links back are refused), but a damaged stream could make one: stop
+        // at the first band met before.
+        const bool met = child == &band || std::any_of(chain.begin(), chain.end(), [child](const TChainedBand& link) {
+                             return link.Band == child;
+                         });
+        if (met) break;
+        const auto* chained = dynamic_cast<const TRpChildBand*>(child);
+        if (chained && chained->PrintOrder == cboBeforeAndAfter) times *= 2;
+        chain.push_back({child, times});
+    }
+    return chain;
+}
+
+// The room (0.1 mm) the child bands of band take on the page, without the band itself; 0 without
+// children. Each height is rounded up on its own: CurrentY moves in whole units, and a rounded sum
+// could leave the last child a fraction short of the space it needs. Children of 105.4 and 52.9
+// give 106 + 53 = 159.
+int ChildRoom(TRpCustomBand& band) {
+    double room = 0;
+    for (const TChainedBand& link : PrintingChildren(band))
+        room += link.Times * std::ceil(link.Band->Size().NativeHeight());
+    return RpNearest(room);
+}
+
+// Prints every band of type in list order. The bands are collected first because a handler run by
+// one of them may change BandList; a band that has left the report by its turn is passed over.
+// Disabled bands are handed on too, as PrintBand leaves that question to the band.
+void PrintBandsOfType(TCustomBandRep& report, TRpBandType type) {
+    std::vector<TRpCustomBand*> bands;
+    for (auto* band : report.BandList)
+        if (band->GetBandType() == type) bands.push_back(band);
+    for (auto* band : bands) {
+        const auto& list = report.BandList;
+        if (std::find(list.begin(), list.end(), band) != list.end()) report.PrintBand(band);
+    }
+}
 }  // namespace
 
 // 0 outside a run or before the first page. With a 2970 page, bottom margin 100, footer reserve
@@ -79,12 +140,16 @@
         if (band->GetBandType() == rbSummary && !Options.Contains(LastPageFooter)) PageFooterHeight = 0;
         const int bottom = RpNearest(PaperBottom(*this, TCustomPaper::AsOriented));
         const double height = band->Size().NativeHeight();
+        // The child bands print from within the band's Print, before or after it, so they need
+        // their room between this position and the reserve as well.
+        const int children = ChildRoom(*band);
         const double reserve = Page().GetBottomMargin() + PageFooterHeight;
-        // Moves the band down only if it fits: bottom 2970, height 200 and reserve 250 put
-        // CurrentY at 2520, provided it was not below that already. Otherwise the band prints from
-        // where CurrentY stands.
-        if (bottom - CurrentY >= RpNearest(height + reserve))
-            CurrentY = bottom - RpNearest(height) - RpNearest(reserve);
+        // Moves the band down only if it fits together with its children: bottom 2970, height 200
+        // and reserve 250 put CurrentY at 2520, and a child of 80 makes that 2440, provided
+        // CurrentY was not below that already. Otherwise the band prints from where CurrentY
+        // stands.
+        if (bottom - CurrentY >= RpNearest(height + reserve) + children)
+            CurrentY = bottom - RpNearest(height) - children - RpNearest(reserve);
     }
     band->Print();
 }
@@ -121,15 +186,21 @@
     }
     if (PageNumber > 1 || Options.Contains(FirstPageHeader)) {
         TValueScope<bool> top(PlacingPageTop, true);
-        PrintBand(FindBand(rbPageHeader));
+        // Several page headers stand one below the other, in list order.
+        PrintBandsOfType(*this, rbPageHeader);
     }
     // Taken after the page header has printed, so later columns on this page start below it.
     ColumnTop = CurrentY;
     CurrentColumn = 1;
-    // The title has not printed yet at this point. Its height is added ahead so that the further
-    // columns of page 1 start under it: a header ending at 300 and a title of 200 give 500.
-    if (PageNumber == 1)
-        if (TRpCustomBand* title = FindBand(rbTitle)) ColumnTop += RpNearest(title->Size().NativeHeight());
+    // The title has not printed yet at this point. Its height and that of its child bands are
+    // added ahead so that the further columns of page 1 start under them: a header ending at 300
+    // and a title of 200 give 500, with a child of 80 below the title 580. A disabled title takes
+    // no room, and the columns all start at 300.
+    if (PageNumber == 1) {
+        TRpCustomBand* title = FindBand(rbTitle);
+        if (title && title->GetEnabled())
+            ColumnTop += RpNearest(title->Size().NativeHeight()) + ChildRoom(*title);
+    }
 }
 
 void TCustomBandRep::EndPage() {
@@ -139,7 +210,9 @@
     // reserve 150 give 2720.
     CurrentY = RpNearest(page.GetLength() - page.GetBottomMargin() - PageFooterHeight);
     CurrentX = RpNearest(page.GetLeftMargin());
-    if (!(FinalPage && !Options.Contains(LastPageFooter))) PrintBand(FindBand(rbPageFooter));
+    // Every footer prints, as the reserve holds room for each enabled one: footers of 100 and 50
+    // fill a reserve of 150 from its top down.
+    if (!(FinalPage && !Options.Contains(LastPageFooter))) PrintBandsOfType(*this, rbPageFooter);
     // Controls placed on the report itself print on every page where they stand.
     for (int i = 0; i < ControlCount(); ++i) {
         auto* printable = dynamic_cast<TRpPrintable*>(Controls(i));
@@ -188,6 +261,8 @@
     if (!(CurrentColumn == 1 && PageNumber == 1)) {
         {
             TValueScope<bool> top(PlacingPageTop, true);
+            // One band only, unlike the page header: the controller looks up the column header
+            // with FindBand too, and every column has to show the same one.
             PrintBand(FindBand(rbColumnHeader));
         }
         if (Controller) Controller->ReprintGroupHeaders();
@@ -223,11 +298,10 @@
     for (auto* band : BandList) {
         if (band->GetBandType() != rbPageFooter || !band->GetEnabled()) continue;
         sum += band->Size().NativeHeight();
-        // A child chain cannot loop (links back are refused), but a damaged
-        // stream could make one: stop at the list's length.
-        size_t guard = BandList.size();
-        for (TRpCustomBand* child = band->ChildBand(); child && guard > 0; child = child->ChildBand(), --guard)
-            sum += child->Size().NativeHeight();
+        // A footer of 100 with a child of 30 gives 130, or 160 when the child prints before and
+        // after it. The sum stays unrounded; its users round the position they derive from it.
+        for (const TChainedBand& link : PrintingChildren(*band))
+            sum += link.Times * link.Band->Size().NativeHeight();
     }
     return sum;
 }
@@ -268,6 +342,8 @@
     SetControllerBands();
     if (Controller) Controller->BuildLists();
     std::vector<TRpCustomBand*> list;
+    // Bands of one type keep the order they have in BandList. For page headers and page footers
+    // that is also the order they stand in on the page.
     auto addAll = [&](TRpBandType type) {
         for (auto* band : BandList)
             if (band->GetBandType() == type) AddBandWithChildren(list, band);
@@ -289,7 +365,8 @@
 }
 
 // The first match in list order wins, enabled or not. Callers may pass the nullptr of a missing
-// type straight to PrintBand.
+// type straight to PrintBand. For the types a report prints one band of: page headers and page
+// footers, of which every band prints, go through PrintBandsOfType instead.
 TRpCustomBand* TCustomBandRep::FindBand(TRpBandType type) const {
     for (auto* band : BandList)
         if (band->GetBandType() == type) return band;
